The codec tests barely look at the header of the files we write. The quantisation check rests on a few brightness entries at quality 90, and its comment names the wrong value for the third one. The frame header is not checked for a side longer than 255 pixels. No test covers a quality set after a write, or a picture copied over a file that was read. Please check both tables entry by entry at several qualities, check the stored size for small and larger pictures, and cover those two sequences. A header mistake can still yield a plausible picture, so round trips alone may miss it.

The codec's output is a file that other programs read, so what its header says matters as much as whether our own decoder gets a picture back. A round trip through one codec is a weak witness, because an encoder and a decoder that share a wrong assumption agree with each other. I therefore want the tests to compare header bytes with values worked out independently of the codec.

The clearest gap is in `QualityFollowsTheLibraryRule`. Its comment describes the luminance table at quality 90 through four values only: 16, 11, 10 and 99. That leaves most of the 64 entries unmentioned, and the colour table does not appear there at all. The remaining checks in view compare whole outputs at different qualities, such as 255 against 100. They show clamping, but they say nothing about which numbers are stored.

The comment is also wrong about the third value. A quantisation table is stored in zigzag order, so after 16 and 11 comes the 12 that starts the second row, not the 10 that follows 11 in the first row. The slip is easy to miss at quality 90, where the scale is 20: 10 gives (10 * 20 + 50) / 100 = 2, and 12 gives (12 * 20 + 50) / 100 = 2 as well. At quality 75 the scale is 50, and the same two values become 5 and 6. A check at that quality tells zigzag order from row order, while the third entry at 90 cannot.

So I write the two example tables of the JPEG standard into the test file row by row, the way they are usually printed, and let `QuantisationTable` derive the stored body from them. It walks the fifteen diagonals, applies the scale, rounds and raises zero to 1. Taking the tables from libjpeg at run time would be shorter, but then the library would be judged by its own data. Storing them already in zigzag order would save the loop, but would make the numbers hard to compare with a printed table.

The scale is 5000 / quality below 50 and 200 - 2 * quality from 50 upwards. The qualities I pick are 25, 49, 50, 75, 90, 99 and 100, so both branches and the boundary between them are exercised. At 49 the scale is 102 after integer division, and at 50 it is 100. At 100 it is 0, so each entry would round to 0 and is raised to 1.

I stop at 25 on purpose. The largest brightness entry is 121, which becomes 242 at quality 25 and still fits in a byte. At quality 1 the scale is 5000 and most entries go far beyond 255. What happens then depends on whether the encoder limits itself to 8-bit tables, and I would have to check that in the encoder first. The comparison of quality 0 with quality 1 stays as it is, and the comment on `QuantisationTable` states the limit.

The size fields need a different example. Height and width take two bytes each, high byte first, but a picture of 3 by 2 leaves both high bytes at zero. An encoder that lost the high byte would pass at that size. For a picture 300 wide the width must be stored as 0x01 0x2C, and for one 515 high the height must be 0x02 0x03. I also take 255 by 256 and 256 by 255, which sit on either side of the byte boundary and would show height and width exchanged. `PixelWidth` and `PixelHeight` are compared after reading, so the parsing side is covered too.

`TinyPicturesRoundTrip` deserves the same comparison. The encoder pads a picture of 1 by 37 to whole blocks, and the frame header must give the picture's own size, not the padded one. The present lines encode and read in one expression, so the file's bytes are never looked at. Keeping them in a variable allows a direct check before decoding, and a failure then points to the encoder instead of leaving both directions under suspicion.

Once a table can be matched to a quality, it also shows when a setting took effect. The header of `TJPEGImage` says that writing encodes only when there are no bytes, and that `Encode` makes new bytes at the object's quality. So a picture written at 80 and then given quality 50 must write the same bytes again, and must show the tables of 50 only after `Encode`. The existing test covers just the quality set before the first write. I add the other sequence as a test of its own, so that its name says what broke.

The opposite case is an object that holds bytes from a file. Passing them through unchanged is tested already, but not what follows when a picture is then copied in. `CopyFromBitmap` is documented to drop the compressed data, so the comment segment and the tables of quality 60 must both be gone from the next output. The new file must state 18 by 7 and carry the tables of 75, the quality set just before writing. I check the comment and the old tables before the copy as well, otherwise their absence afterwards would prove little.

`FileLayoutAtQuality100` can be sharpened in two ways. Its comparison of the marker list is an `EXPECT_EQ`, yet later checks pick segments by index, so a file with fewer segments would go on to read past the end of the vector. An `ASSERT_EQ` stops there with the useful message. Then the Huffman check looks only at the first byte of each body, which does not show that a segment holds a single table. A body must be 17 bytes plus one symbol for each code that its 16 counts announce, and comparing the sizes settles that.

More tests now depend on `Segments`, and it trusts the stored length completely. A length below 2, or one that runs past the end of the file, gives an invalid iterator range, so a broken header could crash the test program instead of failing one test. I make the walk report the bad length with `ADD_FAILURE` and stop. Stopping silently would be worse, because a shortened list could look like a legitimately missing segment.

In the test that copies a gray picture back, a search for the frame header is followed by a look at its component count. Comparing the whole body with `ColourFrame(40, 20)` includes that count, which is 3, and adds the size, the sampling and the table numbers. Nothing in that test sets a quality, so I also expect the tables of 90, the default in `TJPEGSettings`. The other frame comparisons mostly use quality 100. I rely on the sampling being the same at 90, which is probably safe because the quality setting only scales tables.

I keep the expected frame body, the single frame lookup and the two-table comparison in small helpers, since several tests need each of them. `FrameOf` reports a failure when there is not exactly one baseline frame header, so a missing frame is named as such. The new code uses `std::max`, `std::min` and `std::accumulate`, and the file already relies on `std::as_const`, so I include the headers that declare them directly. Only tests change here, and the codec itself stays as it is.

@@ -12,7 +12,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -53,6 +56,12 @@
     while (at + 4 <= file.size() && file[at] == 0xFF) {
         const uint8_t marker = file[at + 1];
         const size_t length = (file[at + 2] << 8) | file[at + 3];
+        // A length that leaves out its own two bytes or runs past the end gives no valid range for
+        // the body, so the walk reports it and stops.
+        if (length < 2 || at + 2 + length > file.size()) {
+            ADD_FAILURE() << "the segment at " << at << " has the bad length " << length;
+            break;
+        }
         out.push_back({marker, std::vector<uint8_t>(file.begin() + at + 4, file.begin() + at + 2 + length)});
         // Entropy-coded data follows the scan header and has no length field, so the walk cannot
         // go on past it.
@@ -60,6 +69,72 @@
         at += 2 + length;
     }
     return out;
+}
+
+// The bodies of the segments with that marker, in file order.
+std::vector<std::vector<uint8_t>> BodiesOf(const std::vector<uint8_t>& file, uint8_t wanted) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& [marker, body] : Segments(file)) {
+        if (marker == wanted) out.push_back(body);
+    }
+    return out;
+}
+
+// The body of the file's one baseline frame header.
+std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& file) {
+    const auto frames = BodiesOf(file, 0xC0);
+    if (frames.size() != 1) {
+        ADD_FAILURE() << "the file has " << frames.size() << " baseline frame headers";
+        return {};
+    }
+    return frames[0];
+}
+
+// The frame header body a colour picture of that size must get: 8-bit samples, height, width, then
+// number, sampling and table of each of the three components.
+std::vector<uint8_t> ColourFrame(int width, int height) {
+    return {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 3,
+            1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+}
+
+// The example tables of the JPEG standard, row by row, which the quality scales.
+constexpr int kBrightnessSteps[8][8] = {
+    {16, 11, 10, 16, 24, 40, 51, 61},     {12, 12, 14, 19, 26, 58, 60, 55},
+    {14, 13, 16, 24, 40, 57, 69, 56},     {14, 17, 22, 29, 51, 87, 80, 62},
+    {18, 22, 37, 56, 68, 109, 103, 77},   {24, 35, 55, 64, 81, 104, 113, 92},
+    {49, 64, 78, 87, 103, 121, 120, 101}, {72, 92, 95, 98, 112, 100, 103, 99},
+};
+constexpr int kColourSteps[8][8] = {
+    {17, 18, 24, 47, 99, 99, 99, 99}, {18, 21, 26, 66, 99, 99, 99, 99},
+    {24, 26, 56, 99, 99, 99, 99, 99}, {47, 66, 99, 99, 99, 99, 99, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
+    {99, 99, 99, 99, 99, 99, 99, 99}, {99, 99, 99, 99, 99, 99, 99, 99},
+};
+
+// The body of quantisation table 0 (brightness) or 1 (colour) at that quality: the table number,
+// then the 64 scaled entries in zigzag order. Meant for qualities from 25 up, where every entry
+// fits a byte (at 25 the largest, 121, becomes 242).
+std::vector<uint8_t> QuantisationTable(int number, int quality) {
+    const auto& steps = number == 0 ? kBrightnessSteps : kColourSteps;
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    std::vector<uint8_t> body = {static_cast<uint8_t>(number)};
+    for (int diagonal = 0; diagonal < 15; ++diagonal) {
+        for (int i = std::max(0, diagonal - 7); i <= std::min(diagonal, 7); ++i) {
+            // Odd diagonals run down to the left, even ones up to the right.
+            const int row = diagonal % 2 == 1 ? i : diagonal - i;
+            const int step = (steps[row][diagonal - row] * scale + 50) / 100;
+            body.push_back(static_cast<uint8_t>(std::max(1, step)));
+        }
+    }
+    return body;
+}
+
+void ExpectTablesOfQuality(const std::vector<uint8_t>& file, int quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto tables = BodiesOf(file, 0xDB);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], QuantisationTable(0, quality));
+    EXPECT_EQ(tables[1], QuantisationTable(1, quality));
 }
 
 class JpegCodec : public ::testing::Test {
@@ -117,6 +192,24 @@
     EXPECT_EQ(WriteOut(jpeg), file);
 }
 
+// A picture copied in drops the bytes read, and with them their comment and their tables.
+TEST_F(JpegCodec, CopyingAPictureInReplacesTheBytesRead) {
+    auto file = EncodeJpeg(MakeTestPicture(40, 30), 60);
+    file.insert(file.begin() + 2, {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'});
+    TJPEGImage jpeg;
+    ReadInto(jpeg, file);
+    const auto before = WriteOut(jpeg);
+    EXPECT_EQ(BodiesOf(before, 0xFE).size(), 1u);
+    ExpectTablesOfQuality(before, 60);
+
+    jpeg.CopyFromBitmap(MakeTestPicture(18, 7));
+    jpeg.SetQuality(75);
+    const auto after = WriteOut(jpeg);
+    EXPECT_TRUE(BodiesOf(after, 0xFE).empty());
+    EXPECT_EQ(FrameOf(after), ColourFrame(18, 7));
+    ExpectTablesOfQuality(after, 75);
+}
+
 TEST_F(JpegCodec, FileLayoutAtQuality100) {
     const auto file = EncodeJpeg(MakeTestPicture(17, 9), 100);
     ASSERT_GE(file.size(), 4u);
@@ -130,7 +223,8 @@
     // In order: the JFIF header, two quantisation tables, the baseline frame header, four Huffman
     // tables and the scan header. Each table has a segment of its own, and a writer that merged
     // them would fail here.
-    EXPECT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+    // The checks below pick segments by index, so a different list ends the test here.
+    ASSERT_EQ(markers, (std::vector<uint8_t>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
 
     const auto segments = Segments(file);
     const std::vector<uint8_t> jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -153,6 +247,14 @@
     // The high half of each byte tells DC (0) from AC (1) and the low half is the table number, so
     // both brightness tables come before both colour tables.
     EXPECT_EQ(dhtClasses, (std::vector<uint8_t>{0x00, 0x10, 0x01, 0x11}));
+    // After that byte come 16 counts, one for each code length, and then one symbol for each code
+    // counted. A body of exactly that size holds one table and nothing else.
+    for (size_t i = 4; i < 8; ++i) {
+        const auto& dht = segments[i].second;
+        ASSERT_GE(dht.size(), 17u) << "segment " << i;
+        const size_t symbols = std::accumulate(dht.begin() + 1, dht.begin() + 17, size_t{0});
+        EXPECT_EQ(dht.size(), 17 + symbols) << "segment " << i;
+    }
     // One scan carries all three components and the full coefficient range 0 to 63, as a
     // sequential file needs.
     const std::vector<uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
@@ -170,7 +272,8 @@
     };
     const auto byDefault = at(-1);
     EXPECT_EQ(byDefault, at(90));
-    // Standard luminance table scaled by 20 at quality 90: 16 -> 3, 11 -> 2, 10 -> 2, 99 -> 20.
+    // Standard luminance table scaled by 20 at quality 90: 16 -> 3, 11 -> 2, 12 -> 2, 99 -> 20. The
+    // file keeps the table in zigzag order, so third comes the 12 that starts the second row.
     const auto dqt = Segments(byDefault)[1].second;
     // Byte 0 of the body is the table number, so the 64 entries sit at 1 to 64. Scaling rounds to
     // the nearest: (16 * 20 + 50) / 100 is 3.
@@ -185,6 +288,9 @@
     EXPECT_EQ(at(255), at(100));
     EXPECT_EQ(at(101), at(100));
     EXPECT_NE(at(99), at(100));
+    // Both tables entry by entry, on either side of 50, where the scale changes from 5000 / quality
+    // to 200 - 2 * quality.
+    for (int quality : {25, 49, 50, 75, 90, 99, 100}) ExpectTablesOfQuality(at(quality), quality);
 }
 
 // Copying a picture in must not encode it yet, or the quality set afterwards would come too late.
@@ -193,6 +299,36 @@
     jpeg.CopyFromBitmap(MakeTestPicture(16, 16));
     jpeg.SetQuality(100);
     EXPECT_EQ(WriteOut(jpeg), EncodeJpeg(MakeTestPicture(16, 16), 100));
+}
+
+// The first write leaves its bytes in the object, so a quality set after it shows only once the
+// picture is encoded anew.
+TEST_F(JpegCodec, QualitySetAfterAWriteWaitsForTheNextEncode) {
+    const TBitmap picture = MakeTestPicture(16, 16);
+    TJPEGImage jpeg;
+    jpeg.CopyFromBitmap(picture);
+    jpeg.SetQuality(80);
+    const auto first = WriteOut(jpeg);
+    ExpectTablesOfQuality(first, 80);
+    jpeg.SetQuality(50);
+    EXPECT_EQ(WriteOut(jpeg), first);
+    jpeg.Encode();
+    const auto second = WriteOut(jpeg);
+    ExpectTablesOfQuality(second, 50);
+    EXPECT_EQ(second, EncodeJpeg(picture, 50));
+}
+
+// Height and width take two bytes each. Sides beyond 255 need the high byte, which is 0 for the
+// small pictures of the other header checks.
+TEST_F(JpegCodec, FrameHeaderStatesSidesBeyondOneByte) {
+    for (auto [w, h] : {std::pair{255, 256}, std::pair{256, 255}, std::pair{300, 2}, std::pair{2, 515}}) {
+        const auto file = EncodeJpeg(MakeTestPicture(w, h), 100);
+        EXPECT_EQ(FrameOf(file), ColourFrame(w, h)) << w << " by " << h;
+        TJPEGImage jpeg;
+        ReadInto(jpeg, file);
+        EXPECT_EQ(jpeg.PixelWidth(), w);
+        EXPECT_EQ(jpeg.PixelHeight(), h);
+    }
 }
 
 // None of these sizes fills whole 8 by 8 blocks, so the encoder has to pad them. The last pixel of
@@ -200,7 +336,10 @@
 TEST_F(JpegCodec, TinyPicturesRoundTrip) {
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 37}, std::pair{45, 1}, std::pair{3, 2}}) {
         TJPEGImage jpeg;
-        ReadInto(jpeg, EncodeJpeg(test::MakeSolidPicture(w, h, 40, 140, 220), 100));
+        const auto file = EncodeJpeg(test::MakeSolidPicture(w, h, 40, 140, 220), 100);
+        // The header gives the picture's own size, not that of the padded blocks.
+        EXPECT_EQ(FrameOf(file), ColourFrame(w, h)) << w << " by " << h;
+        ReadInto(jpeg, file);
         TBitmap picture;
         jpeg.CopyToBitmap(picture);
         ASSERT_EQ(picture.Width(), w);
@@ -428,12 +567,10 @@
     TJPEGImage again;
     again.CopyFromBitmap(grayPicture);
     const auto written = WriteOut(again);
-    const auto segments = Segments(written);
-    const auto sof = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.first == 0xC0; });
-    ASSERT_NE(sof, segments.end());
-    // Byte 5 follows one byte of precision and two each of height and width, and holds the number
-    // of components.
-    EXPECT_EQ(sof->second[5], 3);
+    // The expected body names three components, so a file that had stayed gray would differ here.
+    EXPECT_EQ(FrameOf(written), ColourFrame(40, 20));
+    // No quality was set, so both tables are there at the default.
+    ExpectTablesOfQuality(written, 90);
 }
 
 }  // namespace
